The cascade filter tests leave much of the documented query language unchecked. They never combine all three page operators, compare Greek or Cyrillic letters in different case, or use a name or text holding a character that CP932 lacks. In file queries, "$" and "^" as literal characters and double-byte characters under "?", "\" and ">" are also untested. Nor does any test set a query or extension list twice on one filter, or call WideLowerCase directly. Please cover these cases, so that a regression in what a crawl collects shows up here. The filter's behaviour must stay as it is.

The tables in this test state the filter's rules as rows of query, input and expected result, which is a good form for a small query language. The weakness is in the choice of rows. Most of them exercise one rule alone, with ASCII input or a few Japanese words. The header promises more than that, so the filter could lose part of its documented behaviour while these rows still pass.

The page operators show this best. The rows around "neither" use "*a *b", "+a +b" and "a b", so each of those queries holds a single kind of word. Suppose PageTest returned true as soon as every "*" word was found. "*a *b" against "a and b" would still give true, and "*a *b" against "only a" would still give false. The query "red blue *car -old" against "a green car" separates the two readings: the documented result is false, because neither red nor blue occurs, while the faulty shortcut gives true.

I therefore give that one query five texts. "a red car" and "a blue car" must pass. "a green car" lacks both plain words, "a red bus" lacks the required one, and "an old red car" holds the forbidden one, so these three must fail. A sixth row puts the words in another order, because the result should not depend on which operator comes first. Two rows with "c++" pin that a sign inside a word belongs to the word: "C++ FAQ" passes and "C FAQ" does not.

Letter case needs more scripts. The present rows fold "PHOTO" and full-width Latin, but the header also names Greek and Cyrillic. A fold that stopped at full-width Latin would pass the rows there today, and it would fail "δσω" against "ΔΣΩ", which must be true. For Cyrillic I use "щёль" because "ё" lies outside the contiguous run of the other letters in Unicode, so a plain range check would miss it. Similarly, "Σ" follows an unassigned code point in the Greek block.

The opposite error is folding too much. The header ignores letter case, not character width, so "photo" must not match "ｐｈｏｔｏ", and one row says so. The direct test of WideLowerCase complements it: text already in lower case, the ASCII characters next to the letter ranges, their full-width counterparts and Japanese text must come back unchanged. A range that is one position too wide at either end of the ASCII letters would alter "@" or "[".

I test WideLowerCase directly as well as through PageTest because a failed page row only says that something did not match. The direct row shows the folded string itself. I convert both columns with SJ and TCodePage::ToUtf16 instead of writing char16_t literals, so the letters reach the function in the same way as Shift-JIS text does, and the table stays readable as UTF-8 like the others.

File names raise a different question: what counts as one character. The rows with "表" check a literal double-byte character, but they put only "*" next to it, and "*" takes any run. "?" is stricter. "?.jpg" has to accept "表.jpg" and reject "表紙.jpg", whereas a matcher that worked on bytes would see two characters in the first name and reject it. The digit operators also need such rows: the full-width "１" is a double-byte character, so "\" must refuse it and ">" must accept it.

Characters without a CP932 form are the next gap. SJ keeps them as a five-byte escape, and the code page header says that case folding and trimming leave that escape whole. The rows with "한국.jpg" check that a literal start, "*" and the extension list all work beside an escape, and that "한" and "글" stay different. I do not put "?" against such a name, since the escape consists of five single-byte characters and a row would turn that detail into a promise. On the page side the escape becomes the real character again, so "한" must be found in "한국".

For the literal signs I add "a$.txt", "a^.txt" and a query that ends in "$". The last one matters because "$" at the end of a TExRegexp pattern is an anchor, so "a$" must match the name "a$" and must not match "a". In that dialect "\^" followed by a letter means a control character. I therefore keep "^" in front of a dot, and how FilePattern writes "^" before a letter still has to be checked. I do not pin the generated pattern text for these signs, only the names that match.

Two existing rules get their missing counterparts. The row marked "both tests must pass" shows only a failure by extension. With "a.jpg" and "b.jpg" the same query and list also show a pass and a failure by name. For "x.jpg y.gif" the present row shows that one word is enough. I add a name that matches neither word, and a name that is the whole query text with its space, which must fail because the words are separate patterns.

Reusing a filter needs its own test, since a table row holds only one query. The first settings are "a* b*", "jpg:gif" and "*red -old", and the second are "c*", "png" and "blue". If old patterns stayed behind, "a1.png" would wrongly pass; if old extensions stayed, "c1.jpg" would. "old blue car" would fail if the old page words remained. Empty strings then have to lift all three restrictions. I also compare the public lists, so that a failure points at the setter.

Everything here follows from the documented behaviour, so I expect no change to the filter itself. I keep to the existing tables wherever a case is a single input, because the trace there should name the failing row, and I write separate tests only for the fold and the repeated settings. One alternative is to compare PageWords and the pattern strings throughout, but that would tie the tests to internal spelling, whereas a user of the cascade tab only notices which pages and files pass.

@@ -36,7 +36,13 @@
         {"a>.txt", "", "a1.txt", false},
         {"[a].txt", "", "[a].txt", true},           // brackets stand for themselves
         {"[a].txt", "", "a.txt", false},
+        {"a$.txt", "", "a$.txt", true},             // and so do "$" and "^"
+        {"a^.txt", "", "a^.txt", true},
+        {"a$", "", "a$", true},
+        {"a$", "", "a", false},
         {"x.jpg y.gif", "", "y.gif", true},         // any one word
+        {"x.jpg y.gif", "", "z.gif", false},
+        {"x.jpg y.gif", "", "x.jpg y.gif", false},  // but not the words together
         {"", "", "", true},                          // no query: everything
         {"index.html", "", "", true},               // an empty name is index.html
         // Extension list.
@@ -48,10 +54,21 @@
         {"", "JPG:", "a.jpg", true},                 // empty last piece dropped, list lower-cased
         {"", "html", "", true},                      // index.html
         {"a*", "jpg", "a.gif", false},               // both tests must pass
+        {"a*", "jpg", "b.jpg", false},
+        {"a*", "jpg", "a.jpg", true},
         // A double-byte character whose second byte is "\" stays one literal
         // character, and a name with it is not cut apart.
         {"表*.jpg", "", "表紙.jpg", true},
         {"表*.jpg", "", "x0紙.jpg", false},
+        // It counts as one character, and a full-width digit is no digit.
+        {"?.jpg", "", "表.jpg", true},
+        {"?.jpg", "", "表紙.jpg", false},
+        {"\\.jpg", "", "１.jpg", false},
+        {">.jpg", "", "１.jpg", true},
+        // A character without a CP932 form is kept whole as an escape.
+        {"*.jpg", "", "한국.jpg", true},
+        {"한*", "jpg", "한국.jpg", true},
+        {"한.jpg", "", "글.jpg", false},
     };
     for (const TNameCase& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " | " + c.ext + " | " + c.name);
@@ -94,18 +111,36 @@
         {"+a +b", "only b", true},
         {"a b", "only a", true},
         {"a b", "neither", false},
+        // All operators together: red or blue, always car, never old.
+        {"red blue *car -old", "a red car", true},
+        {"red blue *car -old", "a blue car", true},
+        {"red blue *car -old", "a green car", false},
+        {"red blue *car -old", "a red bus", false},
+        {"red blue *car -old", "an old red car", false},
+        {"-old *car +red", "a red car", true}, // in any order
+        {"c++", "C++ FAQ", true},         // an operator only in front
+        {"c++", "C FAQ", false},
         {"", "anything", true},
         {"-", "anything", true},          // an empty "-" word never occurs
         {"+", "anything", false},         // an empty "+" word never occurs
         {"*", "anything", false},         // nor an empty "*" word
         {"PHOTO", "Photo", true},         // both sides in lower case
         {"ｐｈｏｔｏ", "ＰＨＯＴＯ展", true}, // full-width letters too
+        {"δσω", "ΔΣΩ", true},             // Greek and Cyrillic as well
+        {"щёль", "ЩЁЛЬ", true},
+        {"photo", "ｐｈｏｔｏ", false},   // the width still counts
         {"写真", "写真集", true},
+        {"한", "한국", true},             // no CP932 form
+        {"글", "한국", false},
         // A double-byte character is never matched by half: ソ is 0x83 0x5C
         // and ア 0x83 0x41.
         {"\\", "ソフト", false},
         {"a", "アイウ", false},
         {"-a", "アイウ", true},
+        {"ア", "アイウ", true},
+        // The half-width ｱ is 0xB1 and こ 0x82 0xB1.
+        {"ｱ", "これ", false},
+        {"-ｱ", "これ", true},
     };
     for (const TPageCase& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " | " + c.text);
@@ -115,4 +150,55 @@
     }
 }
 
+struct TFoldCase {
+    const char* text;  // UTF-8
+    const char* lower; // UTF-8
+};
+
+TEST(TCascadeFilter, WideLowerCase) {
+    const TFoldCase cases[] = {
+        {"AMZ", "amz"},
+        {"ＡＭＺ", "ａｍｚ"},
+        {"ΔΣΩ", "δσω"},
+        {"ЩЁЯ", "щёя"},
+        // Everything else stays.
+        {"amz ａｍｚ δσω щёя", "amz ａｍｚ δσω щёя"},
+        {"@[`{ 09", "@[`{ 09"},
+        {"＠［ ０９ アイウ 表紙", "＠［ ０９ アイウ 表紙"},
+    };
+    for (const TFoldCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::u16string text = TCodePage::ToUtf16(SJ(c.text));
+        TCascadeFilter::WideLowerCase(text);
+        EXPECT_EQ(text, TCodePage::ToUtf16(SJ(c.lower)));
+    }
+}
+
+TEST(TCascadeFilter, SettingAgainReplaces) {
+    TCascadeFilter filter;
+    filter.SetFileQuery("a* b*");
+    filter.SetExt("jpg:gif");
+    filter.SetPageQuery("*red -old");
+    EXPECT_TRUE(filter.FileTest("a1.jpg"));
+    EXPECT_FALSE(filter.PageTest("old red car"));
+
+    filter.SetFileQuery("c*");
+    filter.SetExt("png");
+    filter.SetPageQuery("blue");
+    EXPECT_EQ(filter.FilePatterns.size(), 1u);
+    EXPECT_EQ(filter.ExtList, (std::vector<std::string>{"png"}));
+    EXPECT_EQ(filter.PageWords, (std::vector<std::u16string>{u"+blue"}));
+    EXPECT_TRUE(filter.FileTest("c1.png"));
+    EXPECT_FALSE(filter.FileTest("a1.png"));
+    EXPECT_FALSE(filter.FileTest("c1.jpg"));
+    EXPECT_TRUE(filter.PageTest("old blue car"));
+
+    // Empty texts lift every restriction.
+    filter.SetFileQuery("");
+    filter.SetExt("");
+    filter.SetPageQuery("");
+    EXPECT_TRUE(filter.FileTest("a1.jpg"));
+    EXPECT_TRUE(filter.PageTest("a green car"));
+}
+
 } // namespace
